Popups that rely on the shared default window procedure keep their position when the screen layout changes. After a resolution change, a disconnected monitor or a taskbar that moves or grows, such a popup can end up off-screen or under the taskbar, where the user cannot reach it. It should come back inside the nearest monitor's work area, with the same size and without taking activation.

At present `popup_default_proc` answers two messages itself, `WM_CLOSE` and `WM_MOUSEACTIVATE`, and hands everything else to `DefWindowProcW`. Windows announces a changed display with `WM_DISPLAYCHANGE` and a changed work area with `WM_SETTINGCHANGE`, but neither leads to any repositioning here. A popup placed correctly for the old layout therefore keeps coordinates that may no longer suit the new one. The handwriting panel and the status bar both pass their leftover messages to this procedure, and these are popups a user probably leaves open for a long time, so this is a sensible place to react.

The pieces I need already exist: `window_area` gives the current rectangle, `work_area_of` gives the work area of the nearest monitor, and `screen::clamp_into` is the shared arithmetic for pulling a position back inside. I put them together in one file-local helper and call it from the default procedure. Reusing `show_popup_at` would be wrong, because it passes `SWP_SHOWWINDOW` and would make a hidden popup appear whenever the display changed. The helper calls `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the position changes. A hidden popup is moved as well, which matters if its owner later shows it without placing it again.

I handle both messages because the work area may not be settled yet when `WM_DISPLAYCHANGE` arrives, and the taskbar can also change without any display change. `WM_SETTINGCHANGE` is broadcast for many unrelated parameters, so I act only when `wparam` is `SPI_SETWORKAREA`. Both messages still go on to `DefWindowProcW` afterwards, so its result is returned as it is today.

Take a 200 by 40 popup at (1700, 1000) on a monitor whose work area is 1920 by 1040 with its origin at (0, 0). If the taskbar grows and the work area's bottom becomes 1000, the present code leaves the popup at (1700, 1000), entirely below the work area. With the new handling it moves to (1700, 960). If instead the resolution drops and the work area becomes 1280 by 680, nothing in this procedure moves the popup today, whereas the new handling puts it at (1080, 640).

When `GetWindowRect` fails, `window_area` returns an empty area, and the helper stops there instead of moving the window to a position computed from zeros. A popup already inside the work area gets no `SetWindowPos` call, so repeated broadcasts cause no needless move messages. One that straddles two monitors is pulled wholly onto the nearest one, which I accept. A test with a real window should pin down that a `WM_SETTINGCHANGE` with another `wparam` moves nothing, that size and visibility survive a move, and that a popup outside the work area lands inside it. It still has to be checked whether any caller saves its position on a move message.

@@ -70,6 +70,23 @@
   return GetWindowRect(window, &r) ? area_of(r) : screen::Area{};
 }
 
+namespace {
+
+// Moves a popup that the screen layout has left outside the work area of its nearest monitor back
+// inside it. Size, z-order, visibility and activation stay as they are.
+void pull_into_work_area(HWND hwnd) {
+  const screen::Area now = window_area(hwnd);
+  // An empty area means that the rectangle could not be read, so there is no position to correct.
+  if (now == screen::Area{}) return;
+  const screen::Spot at{now.left, now.top};
+  const screen::Spot kept =
+      screen::clamp_into(work_area_of(hwnd), at, now.right - now.left, now.bottom - now.top);
+  if (kept == at) return;
+  SetWindowPos(hwnd, nullptr, kept.x, kept.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 void show_popup_at(HWND hwnd, int x, int y, int width, int height) {
   SetWindowPos(hwnd, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
@@ -106,6 +123,15 @@
     case WM_MOUSEACTIVATE:
       // Keeps the host program's window active and focused while the popup is clicked.
       return MA_NOACTIVATE;
+    case WM_DISPLAYCHANGE:
+      // The resolution changed, or a monitor came or went.
+      pull_into_work_area(hwnd);
+      return DefWindowProcW(hwnd, msg, wparam, lparam);
+    case WM_SETTINGCHANGE:
+      // Sent for many system parameters; only this one says that the work area changed, as it does
+      // when the taskbar moves or is resized.
+      if (wparam == SPI_SETWORKAREA) pull_into_work_area(hwnd);
+      return DefWindowProcW(hwnd, msg, wparam, lparam);
     default:
       return DefWindowProcW(hwnd, msg, wparam, lparam);
   }
